Calibrate takes the tilt from one accelerometer reading, at the moment the player taps the button. The tap itself shakes the device and a hand is never quite still, so a chance jolt can become the saved neutral position. Calibration should still take effect at once, but then settle within about half a second on a steady tilt that a brief jolt does not move. The live offset and the saved pair must keep matching. Pressing Calibrate again starts over, and confirming the calibration reset or the progress erase must not be undone by a calibration still in progress.

Calibrate reads Input::acceleration() once, sets gs->calibration from its x and y, and saves the same two numbers under SavedKeys::CalibrationX and SavedKeys::CalibrationY. The existing comment explains that a single reading feeds both places so that they cannot differ. That property is worth keeping, but it says nothing about whether the reading is a good one.

The moment of that reading is a poor one. The handler runs because the player has just touched the screen, and a touch pushes the device. An accelerometer reports that push together with gravity, so the value may describe the tap more than the way the player holds the device. The result is then saved, so a bad reading stays until the player calibrates again or resets.

Take a device held so that y is steady at -0.30, with a tap that makes one reading -0.42. Under the present lines both the live offset and the saved value become -0.42 and stay there, which is 0.12 away from the real posture. Under the new lines -0.42 is stored at the tap, nineteen more readings of -0.30 follow, and the stored value then becomes -0.30.

A trembling hand is the milder case. Suppose x alternates between 0.01 and 0.03 over the twenty readings. Today the result is whichever of the two values the tap happens to hit. With the new lines the sorted readings are ten of 0.01 followed by ten of 0.03, the middle ten hold five of each, and the result is 0.02 apart from float rounding.

I use the mean of the middle half and not a plain mean, because the expected disturbance is a short spike. A plain mean of the first example gives -0.306, so the jolt still leaks into the result. SteadyValue sorts the readings of one axis and skips a quarter at each end, which is five of twenty, so up to five outliers on one side never enter the sum. A median would also resist spikes, but it rests on only one or two readings and smooths ordinary trembling less well.

The mean is built up step by step instead of as a sum divided by a count. If all the readings are equal, the first step gives exactly that value and every later step adds zero. A device that reports a constant tilt therefore ends with precisely the number that Calibrate stores today, with no rounding difference. This matters for any check that compares the saved float with the input exactly.

I keep the immediate store of the first reading instead of waiting for the steady result. Code that looks at the offset right after Calibrate still finds the value of the tap, as it does now. It also gives a sensible fallback: a component's sequences end when it is destroyed or its object is deactivated, so if the player leaves the menu early, the reading from the tap simply stays in force.

The later readings need a timed sequence, because reading repeatedly within one call would probably return the same value each time. TakeSteadyCalibration waits at least 0.025 real seconds between readings. Nineteen waits make 0.475 seconds at the least, and somewhat more in practice, since each wait ends only at a frame. I choose real time because the player's hand does not depend on the game clock.

The sequence is a free coroutine in the anonymous namespace and not a method of ButtonManager. It needs nothing from the component: it reads Input, keeps its own readings and stores the result through GlobalSettings and PreferenceStore. StartSequence accepts any TimedSequence, so the component still owns its lifetime and the class declaration stays as it is.

Work that finishes later brings a new hazard, because something else may set the calibration in the meantime. If the player presses Calibrate and then confirms the reset within the half second, an unguarded sequence would write the old tilt over the zeros. I solve this with the counter calibrationRun. Each sequence carries the number it was started with and ends without storing when the counter has moved on. Calibrate and ResetCalibration both advance it, so a second press replaces the first run and a reset is final.

Erasing the game progress has the same hazard. DeleteAllSavedData writes the defaults back, and a late result would put a calibration into storage that has just been cleared. The handler in ButtonResetGameProgress therefore advances the counter just before it calls DeleteAllSavedData. Opening either question does not stop the readings, because the player may still answer no, and in that case the calibration should complete normally.

Three places now store an offset: the tap, the steady result and the reset. I put the live field and the two saved floats into StoreCalibration, so that the pair can only change together. It keeps the present handling of a missing GlobalSettings: the live value is skipped and the saved pair is still written. The keys and their format are unchanged, so a calibration that was saved earlier remains valid.

Some limits are deliberate. A player who turns the device to a new posture during the half second gets a value between the two, and pressing the button again corrects it. I do not look for such movement, because that needs a threshold in accelerometer units that would have to be tried on devices. I also play no second click at the end, so a press still makes one click through this handler.

A test should set a constant acceleration, call Calibrate and check the live and saved values both immediately and after a second of frames, expecting exactly the input each time. A second test should use a spike for the first reading only and expect the steady value at the end. Others should confirm the reset while readings are still being taken and expect zeros to remain, and press Calibrate twice with different tilts and expect the second tilt. The erase case deserves the same check against the defaults.

@@ -4,9 +4,14 @@
  * into the controls. Panels open at once but close in two stages: an animator gets its signal, and
  * a sequence switches the objects off after a delay. The two flags record whether a pop-up or the
  * tutorial is open, and Update uses them to route the back key. Settings handlers change the live
- * value in GlobalSettings and the stored one together.
+ * value in GlobalSettings and the stored one together. Calibration does so twice: at once with the
+ * reading at the tap, and again with the steady tilt found from the readings that follow it.
  */
 #include "ui/ButtonManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/MusicManager.h"
 #include "levelselect/SceneLoader.h"
@@ -47,6 +52,56 @@
 void SetBool(const Ref<Animator>& a, const char* name, bool value) {
     if (a) a->SetBool(name, value);
 }
+
+// A calibration takes this many readings, the one at the tap included, with at least this many
+// real seconds between two of them. Each wait ends at a frame, so the whole lasts about half a
+// second, and longer when frames are slow.
+constexpr std::size_t kCalibrationReadings = 20;
+constexpr float kCalibrationReadingGap = 0.025f;
+
+// The number of the latest calibration. A reset and an erase advance it too, so a calibration that
+// finds another number than its own has been overtaken and must not store its result.
+unsigned calibrationRun = 0;
+
+// The one place that changes the calibration: the live offset and the saved pair get the same
+// numbers, so the two cannot differ.
+void StoreCalibration(const Vector2& offset) {
+    if (GlobalSettings* gs = GlobalSettings::Instance()) gs->calibration = offset;
+    PreferenceStore::Instance().SetFloat(SavedKeys::CalibrationX, offset.x);
+    PreferenceStore::Instance().SetFloat(SavedKeys::CalibrationY, offset.y);
+}
+
+// The mean of the middle half of one axis' readings. A quarter is left out at either end, so a
+// short jolt, such as the tap on the button, does not move the result. Takes a copy, as it sorts.
+float SteadyValue(std::vector<float> readings) {
+    std::sort(readings.begin(), readings.end());
+    const std::size_t cut = readings.size() / 4;
+    // A running mean instead of a sum: equal readings give back exactly their own value.
+    float mean = 0.0f;
+    int used = 0;
+    for (std::size_t i = cut; i < readings.size() - cut; ++i) {
+        ++used;
+        mean += (readings[i] - mean) / static_cast<float>(used);
+    }
+    return mean;
+}
+
+// Collects the readings that follow the tap and stores the steady tilt at the end. If the menu goes
+// away earlier, the sequence goes with it and the reading at the tap stays in force.
+TimedSequence TakeSteadyCalibration(Vector3 first, unsigned run) {
+    std::vector<float> xs{first.x};
+    std::vector<float> ys{first.y};
+    while (xs.size() < kCalibrationReadings) {
+        // Real time, because the player's hand does not follow the game clock.
+        co_await WaitForRealSeconds(kCalibrationReadingGap);
+        // Checked after every wait, the last one included, so nothing overtaken is stored.
+        if (run != calibrationRun) co_return;
+        const Vector3 a = Input::acceleration();
+        xs.push_back(a.x);
+        ys.push_back(a.y);
+    }
+    StoreCalibration(Vector2(SteadyValue(xs), SteadyValue(ys)));
+}
 }  // namespace
 
 ButtonManager::ButtonManager() {
@@ -355,18 +410,22 @@
 
 void ButtonManager::Calibrate() {
     PlayClickSound();
-    // A single reading feeds both the live offset and the saved pair, so the two cannot differ.
+    // The reading at the tap counts at once, so there is a calibration even if the player leaves
+    // the menu before the steady one is ready.
     const Vector3 a = Input::acceleration();
-    if (GlobalSettings* gs = GlobalSettings::Instance()) gs->calibration = Vector2(a.x, a.y);
-    PreferenceStore::Instance().SetFloat(SavedKeys::CalibrationX, a.x);
-    PreferenceStore::Instance().SetFloat(SavedKeys::CalibrationY, a.y);
+    StoreCalibration(Vector2(a.x, a.y));
+    // The tap itself shakes the device, so the readings that follow refine the value. The new
+    // number ends a calibration still being taken from an earlier press.
+    ++calibrationRun;
+    StartSequence(TakeSteadyCalibration(a, calibrationRun));
 }
 
 void ButtonManager::AskForResetCalibration() {
     PlayClickSound();
     GlobalSettings* gs = GlobalSettings::Instance();
     // Nothing is reset yet: ResetCalibration runs from the handler given to the dialog, and the
-    // second handler is empty. Without a ModalPanel the request is dropped.
+    // second handler is empty. Without a ModalPanel the request is dropped. A calibration still
+    // being taken goes on behind the dialog, so answering no leaves it to finish.
     if (ModalPanel* mp = ModalPanel::Instance())
         mp->Show(
             T("WantToResetCalibration"), T("Yes"), T("No"), [this] { ResetCalibration(); }, {}, 0,
@@ -374,11 +433,10 @@
 }
 
 // Clears the live offset and the stored pair together, so the old calibration does not come back
-// from storage.
+// from storage. Nor does it come back from a calibration still being taken, which ends here.
 void ButtonManager::ResetCalibration() {
-    if (GlobalSettings* gs = GlobalSettings::Instance()) gs->calibration = Vector2(0.0f, 0.0f);
-    PreferenceStore::Instance().SetFloat(SavedKeys::CalibrationX, 0.0f);
-    PreferenceStore::Instance().SetFloat(SavedKeys::CalibrationY, 0.0f);
+    ++calibrationRun;
+    StoreCalibration(Vector2(0.0f, 0.0f));
 }
 
 void ButtonManager::ButtonResetGameProgress() {
@@ -390,7 +448,12 @@
             [] {
                 // Looked up again when the handler runs, instead of keeping gs from the moment the
                 // dialog opened.
-                if (GlobalSettings* g = GlobalSettings::Instance()) g->DeleteAllSavedData();
+                if (GlobalSettings* g = GlobalSettings::Instance()) {
+                    // Ends a calibration still being taken, which would otherwise store its result
+                    // after the erase.
+                    ++calibrationRun;
+                    g->DeleteAllSavedData();
+                }
             },
             {}, 0, 0.0f, -1, gs ? gs->warningIcon : nullptr);
 }
